`ip_netblocks` requires at least one of `ip_address`, `organizations` or `asn`, but a call that supplies only empty strings for them passes that rule. For example, `{"ip_address":""}` is accepted and goes to the upstream with nothing to search by, so the caller never gets the message that explains the mistake.

An empty search input should count as not provided, so such a call is refused with the existing "at least one of" message before any upstream request. A call that has text in at least one of the three should keep working, even when the others are empty.

The rule in the netblocks `check()` tests `!a.ipAddress && !a.organizations && !a.asn`. These members are `std::optional<std::string>`, so the condition asks only whether the argument was present, not whether it holds anything. A member bound from `""` is an engaged optional with an empty string inside, and one such member is enough to make the condition false and let the call through.

The request is built differently. `toParams()` uses `value_or("")` for the three texts, so an absent value and an empty one become the same empty string. The upstream parameter record leaves all three out when they are empty. The check therefore distinguishes two cases that the request cannot, and the rule that is meant to guarantee a search input does not guarantee one.

Take `{"ip_address":""}`. Under the present lines `a.ipAddress` is engaged, the refusal is skipped, and `toParams()` produces empty `IPAddress`, `Organizations` and `ASN`. The tool then makes an upstream call that has no search term. With the new condition, `hasText(a.ipAddress)` is false, the other two are false as well, and the call is refused with "at least one of ip_address, organizations, or asn must be provided". Now take `{"ip_address":"","asn":"64500"}`. It passes today because both members are present. It still passes afterwards, because `hasText(a.asn)` is true, and the request is the same: an empty address and the ASN.

I want the second example to keep working, so refusing any empty member outright is the wrong answer. A client that fills in every property of the schema and leaves the unused ones as `""` is making a perfectly understandable call as long as one of them has text. Only the call in which none of the three has text is meaningless, and the existing message already describes it exactly, so no new wording is needed.

Another option is to reset empty optionals inside `check()`, which receives its arguments by non-const reference. That would also work, but it mutates the arguments only to answer a question, and `toParams()` flattens the values anyway. A small predicate next to `outside()` matches how this code already handles optional numbers, and it leaves the bound arguments as they came. Changing the binder so that `""` becomes absent would reach every tool that uses it, which is far too wide for this problem.

I keep the rule local to netblocks on purpose. The geolocation tool is a different matter: a call without any input is legal there and locates the server's own outgoing address, so it has no "at least one" rule to satisfy. The comment on `NetblocksArgs` should say how an empty search input counts, and the comments at the top of the file, on `check()` and in `toParams()` should agree with it, so that nobody later takes the presence of an optional as sufficient.

One visible side effect concerns which message wins. The search-input rule runs before the range tests, so `{"ip_address":"","limit":0}`, which today gets past the first rule and is refused for its limit, will be refused for the missing search input instead. That is the same order `{"limit":0}` already follows. A text made only of blanks is not empty, so it still counts as text and is sent as it is today. An empty `from_needle` does not take part in the rule at all.

Tests should pin down that a single empty input is refused, that all three empty inputs together are refused, and that neither case reaches a fake client. They should also confirm that an empty address beside a filled `asn` or `organizations` passes and hands over the filled value. A case with an empty address and a valid `limit` is worth adding too, since a limit does not count as a search input. It still has to be checked whether an existing test relies on an empty string being accepted here; I think that is unlikely, because such a request asks for nothing.

@@ -2,9 +2,10 @@
  * Defines what three address lookups accept and how their arguments become an upstream request;
  * LookupTool's Handle supplies the rest. A call's JSON is bound into one of the argument structs,
  * check() enforces the rules that tie arguments together or bound their numbers, and toParams()
- * fills the request from what passed. Optional members carry presence from binding to check(), and
- * the text ones are flattened to empty strings when the request is built. No Spec here has a
- * shape(), so a successful answer is wrapped as it came.
+ * fills the request from what passed. Optional members carry presence from binding to check(),
+ * where each Spec decides what an empty text counts as, and the text ones are flattened to empty
+ * strings when the request is built. No Spec here has a shape(), so a successful answer is wrapped
+ * as it came.
  */
 #include "tools/lookup/ip_tools.hpp"
 
@@ -34,6 +35,9 @@
 
 // ---- ip_netblocks ----
 
+// The first three are the search inputs, and one given as "" counts as not given: the request
+// leaves it out, so on its own it would search for nothing. Text in any one of the three is enough
+// to make the call legal.
 struct NetblocksArgs {
   std::optional<std::string> ipAddress;
   std::optional<std::string> organizations;
@@ -50,6 +54,12 @@
 // being dereferenced.
 bool outside(const std::optional<std::int64_t>& v, std::int64_t min, std::int64_t max) {
   return v && (*v < min || *v > max);
+}
+
+// True for a text that reaches the upstream. Absent and "" are both false: the request carries
+// neither, so neither can satisfy a rule that asks for something to search by.
+bool hasText(const std::optional<std::string>& v) {
+  return v && !v->empty();
 }
 
 // ---- vpn_proxy_detection ----
@@ -139,12 +149,15 @@
   static constexpr auto kOperation = &upstream::WhoisClient::GetIPNetblocksDetails;
   static constexpr std::string_view kFailure = "failed to get IP netblocks details";
 
-  // Several search inputs may be given together; the netmask range is the
-  // IPv6 one whatever the address family.
+  // Several search inputs may be given together, and an empty one beside a
+  // filled one is passed over; the netmask range is the IPv6 one whatever
+  // the address family.
   static core::Error check(Args& a) {
     // A netmask, a limit or a needle does not count as a search input, so {"limit":50} alone is
-    // refused here.
-    if (!a.ipAddress && !a.organizations && !a.asn) {
+    // refused here. So is {"ip_address":""}, whose request would carry nothing to search by, while
+    // {"ip_address":"","asn":"64500"} passes on its ASN.
+    const bool searchable = hasText(a.ipAddress) || hasText(a.organizations) || hasText(a.asn);
+    if (!searchable) {
       return args::refusal("at least one of ip_address, organizations, or asn must be provided");
     }
     // The range tests run in this order and the first failure is the one reported: limit 0 with
@@ -160,8 +173,9 @@
 
   // Absent values are not sent: without `limit` the upstream picks the page size.
   static upstream::GetIPNetblocksDetailsParams toParams(const Args& a) {
-    // The texts lose the difference between absent and "" here, while NetmaskValue and Limit are
-    // handed over as optionals: netmask_value 0 arrives as 0, an absent one as no value.
+    // The texts lose the difference between absent and "" here, which check() does not make for the
+    // search inputs either, while NetmaskValue and Limit are handed over as optionals:
+    // netmask_value 0 arrives as 0, an absent one as no value.
     return {.IPAddress = a.ipAddress.value_or(""),
             .Organizations = a.organizations.value_or(""),
             .ASN = a.asn.value_or(""),
